The tool tests check the card that moves but hardly ever the cards that must not. The Magic test says that the column it takes a card from stays in place, yet it verifies this only by counting logged errors, and the refill case looks at a single card. Some outcomes have no case of their own: a tap with no destination on the opening board, plain opening and waste moves, two Magic presses in a row, and an autocomplete reset during its run. Please cover these, so that a stray card or a board left locked fails a test.

The gap is clearest in the Magic test. After the press it says in a comment that the card taken from under others leaves them in place and that its column is still in order. The only check under that comment is that no error was logged. If Magic carried the cards above the 3 of spades along to the foundation without logging anything, that check would still pass, so the comment promises more than the test proves.

The refill case in the same test has a similar weakness. Its comment says that the press refills three uses and makes no move, but the checks cover only the use counter and whether the 3 of hearts is still face down. Any of the other 51 cards could change piles and the test would not notice.

What both places need is a way to say which cards changed, for the whole deck. I record for each card its parent transform and which side it shows, and later compute the set of cards for which either differs. An empty set means that nothing happened, and a set of one card means that this card alone was affected. ParentOf already gives the parent, and isReversed gives the side.

I leave the sibling index out of that record on purpose. When Magic takes a card from the middle of a column, every card above it drops by one index although it stays where it belongs, so comparing indexes would report cards that are fine. Where the order matters, I compare the column's card list with the earlier list minus the taken cards.

I use a set and not a vector for the result because the pool order says nothing about the move. A queen that leaves a column and the card that turns over beneath it are two changes of equal standing, and the test should not depend on which of them is dealt first. The record is keyed by card, so it does not depend on the pool order either.

With this, the first Magic press in the existing test can be pinned exactly. Under the present lines the 3 of spades reaches foundation 1 face up, the 3 of hearts stays face down, and nothing is said about the rest. Under the new lines the changed set must equal the set holding only the 3 of spades. If the top card of column 6 went along with it, the set would have two members and the test would fail.

For taps, the dealt order gives a useful opening board without any rearranging. From left to right the column tops are the king of spades, king of diamonds, queen of hearts, jack of hearts, 10 of diamonds, 8 of spades and 7 of clubs. Only the queen has a destination, the black king in column 0. The other six must be refused: there is no empty column, no black queen, no black jack, no red 9 and no red 8 on top, and the empty foundations want aces.

So one case asks for all six refusals and then expects an empty changed set, with score and moves as they were. I let frames pass before comparing, because a flight started by mistake might only show its result once it lands. The column number goes into the failure message, since six refusals share one loop.

The queen gets her own case, and I drive it with an injected tap, as the whole-game test does for column tops. Going through the pointer matters because the card beneath has to turn over as well, and calling TryAutoFitCard directly might skip a step that the click performs. The expected result is column 0 holding the king and then the queen, and a changed set of exactly the queen of hearts and the queen of spades, which is face down under her at the start.

The waste case covers two ordinary destinations. The 9 of clubs goes onto the 10 of diamonds in column 4, and it must be the only card that changes. Then the ace of hearts goes to foundation 0, the first empty one, and the 2 of hearts follows it there. I choose hearts because its suit number is 2, so a foundation picked by suit would be the wrong one and the check would show it.

Two Magic presses in a row need some care over which card comes second. With aces to sixes up, the first press takes the 7 of spades. Spades then wants the 8, but that card is the face-up top of column 5, and Magic takes only face-down cards. The next answer is therefore the 7 of hearts. I stop at two presses: after them hearts wants the 8 at the bottom of column 6, which is face down, so a third press would rest on an ordering between unequal foundations that this test does not need to fix.

The numbers follow the existing Magic checks. Each press earns 10 points for the move and costs 20, so from a score of 0 the two presses end at -20, and the uses go from 10 to 8. Column 6 starts with seven cards and must end with the other five in their old order, which finally tests the claim about the column staying in order.

The last case is autocomplete being reset in the middle of a run. The existing test covers a run that ends by itself because no win can come, while the component also promises to give the board back when ResetState stops it early. I start a run on an exposed board, check that the board is locked, let half a second pass, and reset. The run must be over, the time scale must be 1 again, and both buttons must be usable. After another second, which gives any card in flight time to land, the board must be unlocked and the game not won.

That case needs the same preparation as the existing one, with every column card face up and reachable by the pointer, so I move that loop into the fixture class and call it from both tests. The existing test still buries the 2 of clubs first and exposes the columns afterwards, so its setup keeps its order. All of this rests on calls that the tests and their headers already offer, and no existing check is dropped or loosened.

@@ -1,6 +1,10 @@
 // Tap-to-move, Magic, autocomplete and a whole game won through the tools.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/ui/text.h"
@@ -26,6 +30,41 @@
     return c;
   }
   engine::Transform* ParentOf(Card* c) { return c->GetTransform()->Parent(); }
+
+  // Where a card lies: its pile and which side it shows.
+  struct Place {
+    engine::Transform* pile;
+    bool faceDown;
+    bool operator==(const Place&) const = default;
+  };
+  // The place of every card of the deck.
+  std::map<Card*, Place> Places() {
+    std::map<Card*, Place> places;
+    for (auto& ref : board->cardsPool) {
+      Card* c = ref->GetComponent<Card>();
+      places[c] = Place{ParentOf(c), c->isReversed()};
+    }
+    return places;
+  }
+  // The cards that changed their pile or turned over since `before` was taken.
+  std::set<Card*> ChangedSince(const std::map<Card*, Place>& before) {
+    std::set<Card*> changed;
+    for (const auto& [card, place] : Places()) {
+      if (place != before.at(card)) changed.insert(card);
+    }
+    return changed;
+  }
+
+  // Turns every column card face up and lets the pointer reach it.
+  void ExposeColumns() {
+    for (auto& t : board->tableaus) {
+      for (Card* c : CardsOf(t.Get())) {
+        c->set_isReversed(false);
+        c->SetRaycasts(true);
+      }
+      t->RefreshZone();
+    }
+  }
 };
 
 TEST_F(ToolPlayTest, TapToMoveDestinations) {
@@ -61,6 +100,57 @@
   Settle(0.6);
   EXPECT_EQ(ParentOf(wasteKing), board->tableaus[2]->GetTransform());
   EXPECT_EQ(log_.Count(engine::LogLevel::Error), 0u);
+}
+
+TEST_F(ToolPlayTest, ATapWithNowhereToGoChangesNothing) {
+  DealOrder(WinnableOrder());
+  // The column tops: K spades, K diamonds, Q hearts, J hearts, 10 diamonds, 8 spades, 7 clubs.
+  // Only the queen (column 2) has a destination.
+  const auto places = Places();
+  const int score = stats->score();
+  const int moves = stats->moves();
+  for (int c : {0, 1, 3, 4, 5, 6}) {
+    EXPECT_FALSE(board->TryAutoFitCard(board->tableaus[c]->LastCard(), false)) << "column " << c;
+  }
+  Settle(0.6);
+  EXPECT_TRUE(ChangedSince(places).empty());
+  EXPECT_EQ(stats->score(), score);
+  EXPECT_EQ(stats->moves(), moves);
+}
+
+TEST_F(ToolPlayTest, ATappedQueenGoesOntoTheKingAndTurnsTheNextCard) {
+  DealOrder(WinnableOrder());
+  Card* king = Find(CC::spades, CV::King);
+  Card* queen = Find(CC::hearts, CV::Queen);
+  Card* under = Find(CC::spades, CV::Queen);
+  ASSERT_EQ(board->tableaus[2]->LastCard(), queen);
+  ASSERT_TRUE(under->isReversed());
+  const auto places = Places();
+  Tap(ScreenOf(queen), 1.0);
+  EXPECT_EQ(CardsOf(board->tableaus[0].Get()), (std::vector<Card*>{king, queen}));
+  EXPECT_FALSE(under->isReversed());
+  EXPECT_EQ(ChangedSince(places), (std::set<Card*>{queen, under}));
+  EXPECT_EQ(log_.Count(engine::LogLevel::Error), 0u);
+}
+
+TEST_F(ToolPlayTest, WasteCardsGoToAColumnOrAFoundation) {
+  DealOrder(WinnableOrder());
+  // The 9 of clubs fits the 10 of diamonds on column 4 and nothing else.
+  Card* nine = PutOnWaste(CC::clubs, CV::Nine);
+  const auto places = Places();
+  ASSERT_TRUE(board->TryAutoFitCard(nine, false));
+  Settle(0.6);
+  EXPECT_EQ(ParentOf(nine), board->tableaus[4]->GetTransform());
+  EXPECT_EQ(board->tableaus[4]->LastCard(), nine);
+  EXPECT_EQ(ChangedSince(places), std::set<Card*>{nine});
+
+  // An Ace takes the first empty foundation, whatever its suit; its 2 follows it there.
+  for (CV value : {CV::Ace, CV::Two}) {
+    Card* heart = PutOnWaste(CC::hearts, value);
+    ASSERT_TRUE(board->TryAutoFitCard(heart, false));
+    Settle(0.6);
+    EXPECT_EQ(ParentOf(heart), board->foundations[0]->GetTransform());
+  }
 }
 
 TEST_F(ToolPlayTest, MagicChoosesTheLaterFoundationAndCharges) {
@@ -78,6 +168,7 @@
   Card* s3 = PutOnTop(CC::spades, CV::Three, board->tableaus[6].Get());
   s3->GetTransform()->SetAsFirstSibling();
   s3->set_isReversed(true);
+  const auto places = Places();
   const int score = stats->score();
   board->Magic();
   Settle(0.8);
@@ -87,7 +178,8 @@
   EXPECT_TRUE(h3->isReversed());
   EXPECT_EQ(tools->magicUseTimesLeft, 9);
   EXPECT_EQ(stats->score(), score + 10 - 20);  // tableau-to-foundation points, then the charge
-  // The card taken from under others leaves them in place: its column is still in order.
+  // The card taken from under others leaves them in place: no other card moved or turned.
+  EXPECT_EQ(ChangedSince(places), std::set<Card*>{s3});
   EXPECT_EQ(log_.Count(engine::LogLevel::Error), 0u);
 
   // Nothing to find: the use is spent and a hint runs for 10 points, no hint use.
@@ -105,9 +197,11 @@
   // No uses left: a refill of 3, no move.
   tools->AddMagicUseTimes(-tools->magicUseTimesLeft);
   h3->set_isReversed(true);
+  const auto placesBeforeRefill = Places();
   board->Magic();
   Settle(0.8);
   EXPECT_EQ(tools->magicUseTimesLeft, 3);
+  EXPECT_TRUE(ChangedSince(placesBeforeRefill).empty());
   EXPECT_TRUE(h3->isReversed());
 }
 
@@ -155,6 +249,51 @@
   EXPECT_EQ(CardsOf(board->tableaus[2].Get()).end()[-2], eight);
 }
 
+TEST_F(MagicSevensTest, ASecondMagicServesTheNextFoundation) {
+  SixesUp();
+  Card* s7 = Find(CC::spades, CV::Seven);
+  Card* h7 = Find(CC::hearts, CV::Seven);
+  std::vector<Card*> column = CardsOf(board->tableaus[6].Get());
+  const auto places = Places();
+  const int score = stats->score();
+  board->Magic();
+  Settle(0.8);
+  EXPECT_EQ(ChangedSince(places), std::set<Card*>{s7});
+  // Spades now want their 8, which lies face up on column 5: hearts are served.
+  board->Magic();
+  Settle(0.8);
+  EXPECT_EQ(ParentOf(s7), board->foundations[3]->GetTransform());
+  EXPECT_EQ(ParentOf(h7), board->foundations[2]->GetTransform());
+  EXPECT_FALSE(h7->isReversed());
+  EXPECT_EQ(ChangedSince(places), (std::set<Card*>{s7, h7}));
+  // The rest of the column keeps its order.
+  std::erase(column, s7);
+  std::erase(column, h7);
+  EXPECT_EQ(CardsOf(board->tableaus[6].Get()), column);
+  EXPECT_EQ(ToolsLimitUseMgr::Instance->magicUseTimesLeft, 8);
+  EXPECT_EQ(stats->score(), score + 2 * (10 - 20));
+}
+
+TEST_F(ToolPlayTest, AutocompleteStoppedMidRunHandsTheBoardBack) {
+  DealOrder(WinnableOrder());
+  ExposeColumns();
+  Autocomplete* ac = Autocomplete::instance.Get();
+  ASSERT_NE(ac, nullptr);
+  ac->StartAutocomplete();
+  EXPECT_TRUE(board->IsBoardLocked());
+  Settle(0.5);
+  ASSERT_TRUE(ac->IsRunning());
+  ac->ResetState();
+  EXPECT_FALSE(ac->IsRunning());
+  EXPECT_FLOAT_EQ(engine::Time::GetTimeScale(), 1.0f);
+  EXPECT_TRUE(ac->newGameBtn->Interactable());
+  EXPECT_TRUE(ac->restartGameBtn->Interactable());
+  Settle(1.0);  // a card still in flight lands
+  EXPECT_FALSE(ac->IsRunning());
+  EXPECT_FALSE(board->IsBoardLocked());
+  EXPECT_FALSE(board->isGameWon);
+}
+
 TEST_F(ToolPlayTest, AutocompleteThatCannotFinishHandsTheBoardBack) {
   DealOrder(WinnableOrder());
   // Every column card face up, but the 2 of clubs buried at the bottom of a column: clubs stop at
@@ -162,13 +301,7 @@
   Card* two = Find(CC::clubs, CV::Two);
   two->GetTransform()->SetParent(board->tableaus[6]->GetTransform(), true);
   two->GetTransform()->SetAsFirstSibling();
-  for (auto& t : board->tableaus) {
-    for (Card* c : CardsOf(t.Get())) {
-      c->set_isReversed(false);
-      c->SetRaycasts(true);
-    }
-    t->RefreshZone();
-  }
+  ExposeColumns();
   Autocomplete* ac = Autocomplete::instance.Get();
   ASSERT_NE(ac, nullptr);
   ac->StartAutocomplete();
